The connectivity tests leave several promises of the online flag unchecked. They count the change signals but never look at the state those signals carry. Mobile, Bluetooth and other connections are not tried, nor is VPN by itself. The backend test covers neither a single failure that the next probe clears, nor a backend that returns while the network is still down, nor recovery through the repeated probe. Nothing checks that destroying one notifier leaves another one listening. Please extend the existing tests to cover these cases, so that a regression in the offline display is caught here.

Both longer tests check `QCOMPARE(changed.count(), 2)`. That proves the state flipped twice, but it says nothing about the `bool` that `onlineChanged` carries. A listener that trusts the argument instead of calling `isOnline()` depends on exactly that value. I want the tests to pin the sequence of states sent, which includes the count, because a list of two states can only match two signals.

Take the platform test as an example. The notifier starts with `None`, goes online with wifi, ignores the added ethernet and goes offline when `None` joins the list. Suppose the signal carried the inverted value while `isOnline()` stayed right. The count would still be 2 and the present check would pass. With the sequence compared, the spy would yield false, true against an expected true, false, and the test would fail. A correct notifier sends true, false and passes.

Reading the argument out of a `QSignalSpy` takes a small loop over its entries, and I need the result in four places. A file-local function that returns a `QList<bool>` keeps each expectation to one line. The alternative is to index into `changed` and call `toBool()` at each site, but that spreads the expectation over several checks and still needs a separate count. `QCOMPARE` handles two lists of the same type. The braced list only needs parentheses around it, so that the macro does not split it at the comma.

The table for `onlineFor` tries wifi alone and ethernet together with vpn. The rule is that a list is offline exactly when it holds `None`, so mobile, bluetooth, vpn and other each count as online when they stand alone. One row per kind makes a failure name the kind. The existing mixed row puts `None` last, so an implementation that looks only at the last entry would pass it. A row with `None` first and wifi second closes that hole, and its expected result is false as well.

In the platform test I also send a bare `None` after the list with wifi and `None`. The list differs but the state does not, so no third signal may follow. This is the offline counterpart of adding ethernet while online, which the test already has.

The end of that test destroys its only notifier and finds the listener list empty. A destructor that cleared every listener would satisfy this too. With a second notifier on the same platform, destroying the first must leave exactly one listener, and a change to mobile must still bring the second one online. The second notifier is constructed while the current kinds are a bare `None`, so it starts offline and the step to online is a real change. After the second is destroyed as well, the existing check for an empty list still applies.

The backend test starts with `backendUp` false, so it only sees the case where the probe after the grace confirms the failure. `BackendReachability` documents that a failure starts a grace, that one probe then goes out, and that the backend counts as unreachable only when this probe fails too. I therefore start with the backend up, report one failure and wait until the probe has run once. A counter in the probe is the right thing to wait on, because this case has no visible state change by design, and a fixed sleep would be a guess. The flag must be true before and after the probe, and the spy must be empty. Then `backendUp` turns false and the existing scenario runs as before.

That scenario lets the network drop and return while the backend stays silent. The opposite order matters just as much: the backend becomes unreachable, the network goes away, and then `answered()` arrives. At that moment the backend part is fine and the network part is not, so the flag has to stay false until wifi returns. An implementation that copied the backend's state straight into the flag would pass the current test, which only calls `answered()` while wifi is up. Across both rounds the spy must hold false, true, false, true, so neither half of the second round adds a signal of its own.

The one-hour `backendProbeInterval` deliberately keeps the repeated probe out, so recovery without any call to `answered()` is untested. I do not want to shorten that interval for the existing backend, because a probe could then race with the explicit calls. A second `BackendReachability` with an interval of 1 millisecond and its own notifier keeps the two apart. It goes offline while `backendUp` is false, and once the variable is true, only the repeated probe can bring it back. The states sent must be false and then true. The comment about the hour has to say that it concerns the first backend only.

Two details need care. The backend must outlive the notifier that follows it, so the second pair is declared in that order, like the first. All of this also has to fit into the existing test functions, because the slots are declared in the header, and that header stays as it is. No production code changes, and the new expectations come from the documented rules of the notifier and of `BackendReachability`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the online state follows from the platform's connection kinds and from the backend's
- * answers. A fake platform sends the changes, and a signal spy counts how often the state really
- * flips, so repeated or hidden changes must stay silent.
+ * answers. A fake platform sends the changes, and a signal spy records each state the notifier
+ * sends, so real flips must carry the right value and repeated or hidden changes must stay silent.
  */
 #include "tst_connectivity.h"
 
@@ -17,6 +17,17 @@
 using quenli::shell::ConnectivityNotifier;
 using Kinds = QList<ConnectionKind>;
 
+namespace {
+// The states that the spied onlineChanged signals carried, in the order they were sent.
+QList<bool> statesSent(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
+} // namespace
+
 void TestConnectivity::onlineFromKinds_data()
 {
     QTest::addColumn<Kinds>("kinds");
@@ -24,7 +35,12 @@
     QTest::newRow("none") << Kinds { ConnectionKind::None } << false;
     // A single None outweighs the other kinds in the list.
     QTest::newRow("wifi and none") << Kinds { ConnectionKind::Wifi, ConnectionKind::None } << false;
+    QTest::newRow("none and wifi") << Kinds { ConnectionKind::None, ConnectionKind::Wifi } << false;
     QTest::newRow("wifi") << Kinds { ConnectionKind::Wifi } << true;
+    QTest::newRow("mobile") << Kinds { ConnectionKind::Mobile } << true;
+    QTest::newRow("bluetooth") << Kinds { ConnectionKind::Bluetooth } << true;
+    QTest::newRow("vpn") << Kinds { ConnectionKind::Vpn } << true;
+    QTest::newRow("other") << Kinds { ConnectionKind::Other } << true;
     QTest::newRow("ethernet and vpn") << Kinds { ConnectionKind::Ethernet, ConnectionKind::Vpn } << true;
     // An empty list names no None and so counts as online.
     QTest::newRow("empty list") << Kinds {} << true;
@@ -59,11 +75,19 @@
     platform.change({ ConnectionKind::Wifi, ConnectionKind::Ethernet });
     platform.change({ ConnectionKind::Wifi, ConnectionKind::None });
     QVERIFY(!notifier->isOnline());
+    platform.change({ ConnectionKind::None });
     // Online with wifi is the first signal, offline with None the second; adding ethernet in
-    // between changes nothing.
-    QCOMPARE(changed.count(), 2);
+    // between and losing wifi afterwards change nothing.
+    QCOMPARE(statesSent(changed), (QList<bool> { true, false }));
 
+    // Destroying one notifier takes back its own listener only; the other still follows.
+    auto other = std::make_unique<ConnectivityNotifier>(&platform);
+    QVERIFY(!other->isOnline());
     notifier.reset();
+    QCOMPARE(platform.listeners.items.size(), 1);
+    platform.change({ ConnectionKind::Mobile });
+    QVERIFY(other->isOnline());
+    other.reset();
     QVERIFY(platform.listeners.items.isEmpty());
 }
 
@@ -73,15 +97,28 @@
     platform.current = Kinds { ConnectionKind::Wifi };
     quenli::core::Timings timings;
     timings.backendGrace = std::chrono::milliseconds(1);
-    // An hour keeps the repeated probe out of the test, so only answered() can bring the backend
-    // back.
+    // An hour keeps the repeated probe away from this first backend, so only answered() can bring
+    // it back.
     timings.backendProbeInterval = std::chrono::hours(1);
-    bool backendUp = false;
-    quenli::supabase::BackendReachability backend([&]() -> QCoro::Task<bool> { co_return backendUp; }, timings);
+    bool backendUp = true;
+    int probes = 0;
+    const auto probe = [&]() -> QCoro::Task<bool> {
+        ++probes;
+        co_return backendUp;
+    };
+    quenli::supabase::BackendReachability backend(probe, timings);
     ConnectivityNotifier notifier(&platform);
     notifier.followBackend(backend);
     QSignalSpy changed(&notifier, &ConnectivityNotifier::onlineChanged);
 
+    // A failure that the probe after the grace does not confirm never shows.
+    backend.failedWithoutAnswer();
+    QVERIFY(notifier.isOnline());
+    QVERIFY(quenli::testing::waitUntil([&] { return probes == 1; }));
+    QVERIFY(notifier.isOnline());
+    QVERIFY(changed.isEmpty());
+
+    backendUp = false;
     backend.failedWithoutAnswer();
     QVERIFY(quenli::testing::waitUntil([&] { return !notifier.isOnline(); }));
     // The network going away too, and coming back, while the backend stays silent.
@@ -93,5 +130,28 @@
     QVERIFY(notifier.isOnline());
     // One signal for going offline and one for coming back. The network's own loss and return fall
     // into the offline time and add none.
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(statesSent(changed), (QList<bool> { false, true }));
+
+    // The other way round: the backend answers again while the network is still gone.
+    backendUp = false;
+    backend.failedWithoutAnswer();
+    QVERIFY(quenli::testing::waitUntil([&] { return !notifier.isOnline(); }));
+    platform.change({ ConnectionKind::None });
+    backend.answered();
+    QVERIFY(!notifier.isOnline());
+    platform.change({ ConnectionKind::Wifi });
+    QVERIFY(notifier.isOnline());
+    QCOMPARE(statesSent(changed), (QList<bool> { false, true, false, true }));
+
+    // With a short interval the repeated probe brings the state back without any answered() call.
+    timings.backendProbeInterval = std::chrono::milliseconds(1);
+    quenli::supabase::BackendReachability probedBackend(probe, timings);
+    ConnectivityNotifier follower(&platform);
+    follower.followBackend(probedBackend);
+    QSignalSpy followed(&follower, &ConnectivityNotifier::onlineChanged);
+    probedBackend.failedWithoutAnswer();
+    QVERIFY(quenli::testing::waitUntil([&] { return !follower.isOnline(); }));
+    backendUp = true;
+    QVERIFY(quenli::testing::waitUntil([&] { return follower.isOnline(); }));
+    QCOMPARE(statesSent(followed), (QList<bool> { false, true }));
 }
